The couplet panel's tests say little about what happens when new content takes the place of old. The stub source sets the same two words against any non-empty word, so no case can look up a word that has no counterparts. A list left standing from the previous word would go unnoticed. The poem case opens one example, so a second window or a stale poem would go unnoticed too. Please cover a looked-up word with nothing set against it, arriving after one that has rows, and a second example opened while the first poem is showing.

The stub's rows() has one condition for giving nothing, which is looked.isEmpty(). Any other word gets the same two rows, and summary() always reads as though counterparts exist. The interface allows for more than that: the comment on CoupletWordsSource::summary() says it tells what the rows are, or why there are none. A word that was looked up and found nothing is therefore a normal state of the real source, and the stub has no way to express it.

This matters because of what the panel has to do on changed(). When a word with two rows is followed by a word with none, the panel must clear the list as well as take in whatever rows arrive. A refresh that filled the list when there are rows, and did nothing otherwise, would leave 白云 and 青山 standing under a word they do not belong to. With the present stub, no non-empty word can bring that mistake to light.

A concrete input shows the gap. If I call show with 之乎 today, summary() returns 与「之乎」相对的词 and rows() returns the two usual rows, so the panel has nothing to clear. With 之乎 named as a word without counterparts, summary() returns 没有与「之乎」相对的词 and rows() returns an empty list. For 明月, which is not named, both functions give what they give now.

I want the stub to hold a list of such words, called unpaired, which a test fills in. One alternative is to make the rows themselves a settable member, but then each test that needs rows would have to supply them, and the summary would have to be kept in step by hand. Another is to hard-code one special word in the stub, which would hide the reason for the empty result far from the test that relies on it. A list that is empty by default leaves the other cases with the source they have, and the test that departs from it says so in its first line.

The stub is a member of the test class and outlives each case, since init() builds a new panel over the same m_source. The new list therefore has to be cleared there beside looked and typed, or a word named in one case would still lack rows in the next. The comment above init() lists what is kept from leaking between cases, so it has to mention the unpaired words. The comments on the stub class and on rows() also promise two rows for any word, and that stops being true.

The new case for the empty result starts with 明月 and checks for two rows, so that there is something to clear. Then it shows 之乎 and checks the edit text, the summary label and a count of zero. Starting directly from 之乎 would prove much less, because init() empties looked and a new panel lists no words anyway. Finally the case shows 明月 again and expects exactly two rows. That pins down that the list recovers after being empty and that rows do not pile up over successive refreshes.

The second gap is in the poem window. The present case double-clicks the item at index 1 and checks that a dialog named Gelv_Couplets_Poem is visible with the title 诗2 · 某. It stops there, so it would pass equally well if each double-click made another dialog, or if the dialog kept its first poem for good. The panel's header says that m_poem is made when an example is first opened, which means one dialog is meant to serve later examples as well.

The added case opens index 1 and then index 0 without closing anything in between. I look the dialog up with findChildren rather than findChild, because findChild would return one match and conceal a duplicate. The case expects a single dialog that is still visible and titled 诗1 · 某. Its text must contain 诗1 and must not contain 诗2. Checking the text as well as the title matters, because the two could be updated separately, and the negative check catches a body that is appended to instead of replaced.

Both poem cases need the same gesture: a click and then a double-click at the centre of the item's rectangle. Writing that out three times would bury what the cases are about, so I move it into a small helper, openExample, which takes the row index. It keeps the leading click and the remark explaining it. The existing case calls the helper with 1, and its checks on the dialog stay as they are.

I leave out the case where poemPage gives no page. The interface returns an optional, so showPoem probably does nothing then, but that would have to be checked in the panel before a test could demand it. The checks I add rest on the interface comments, on the panel's header and on behaviour the present cases already rely on, so I expect them to hold without any change to the panel.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Two words set against whatever is looked up; the typed texts are kept.
+// Two words set against whatever is looked up, unless it is one of the unpaired words; the typed
+// texts are kept.
 class StubCouplets : public CoupletWordsSource {
 public:
+    // Words with nothing set against them: rows() gives nothing for them and summary() says so.
+    QStringList unpaired;
     // The word last shown; while it is empty rows() gives nothing, so a new panel lists no words.
     QString looked;
     // Every text passed to lookUpTyped, in order, so a test can see that each keystroke looked up
@@ -30,12 +33,15 @@
         emit changed();
     }
     QString word() const override { return looked; }
-    QString summary() const override { return u"与「%1」相对的词"_s.arg(looked); }
-    // The same two rows for any word that is not empty; the panel shows them as word, count and
-    // couplet, with the source as the couplet's tooltip.
+    QString summary() const override
+    {
+        return (unpaired.contains(looked) ? u"没有与「%1」相对的词"_s : u"与「%1」相对的词"_s).arg(looked);
+    }
+    // The same two rows for any word that is neither empty nor unpaired; the panel shows them as
+    // word, count and couplet, with the source as the couplet's tooltip.
     QList<Row> rows() const override
     {
-        if (looked.isEmpty())
+        if (looked.isEmpty() || unpaired.contains(looked))
             return {};
         return {{u"白云"_s, 22, u"露窗明月满，涧户白云飞"_s, u"某《甲》颔联 · 双击看全诗"_s},
                 {u"青山"_s, 10, u"青山隔远路，明月空长霄"_s, u"某《乙》颈联 · 双击看全诗"_s}};
@@ -66,14 +72,23 @@
 
     QTreeWidget *list() { return m_panel->findChild<QTreeWidget *>(u"Gelv_Couplets_List"_s); }
     QLineEdit *edit() { return m_panel->findChild<QLineEdit *>(u"Gelv_Couplets_Word"_s); }
+    // Double-clicks the example at the given row.
+    void openExample(int row)
+    {
+        const QPoint at = list()->visualItemRect(list()->topLevelItem(row)).center();
+        // A double-click begins with a click.
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
+    }
 
 private slots:
-    // The stub is cleared before a new panel is built over it, so no case sees the word or typed
-    // texts of another; waiting for exposure lets clicks land on laid-out rows.
+    // The stub is cleared before a new panel is built over it, so no case sees the word, typed texts
+    // or unpaired words of another; waiting for exposure lets clicks land on laid-out rows.
     void init()
     {
         m_source.looked.clear();
         m_source.typed.clear();
+        m_source.unpaired.clear();
         m_panel = std::make_unique<CoupletPanel>(&m_source, nullptr);
         m_panel->resize(400, 240);
         m_panel->show();
@@ -95,6 +110,20 @@
         QCOMPARE(first->toolTip(2), u"某《甲》颔联 · 双击看全诗"_s);
     }
 
+    void aWordWithNothingAgainstItEmptiesTheList()
+    {
+        m_source.unpaired = QStringList{u"之乎"_s};
+        m_source.show(u"明月"_s);
+        QCOMPARE(list()->topLevelItemCount(), 2);
+        m_source.show(u"之乎"_s);
+        QCOMPARE(edit()->text(), u"之乎"_s);
+        QCOMPARE(m_panel->findChild<QLabel *>(u"Gelv_Couplets_Summary"_s)->text(), u"没有与「之乎」相对的词"_s);
+        QCOMPARE(list()->topLevelItemCount(), 0);
+        // The next word that has rows fills the list again, with its own rows alone.
+        m_source.show(u"明月"_s);
+        QCOMPARE(list()->topLevelItemCount(), 2);
+    }
+
     void aTypedWordIsLookedUpAndKeptAsTyped()
     {
         edit()->setFocus();
@@ -110,10 +139,7 @@
     void anExampleOpensItsPoem()
     {
         m_source.show(u"明月"_s);
-        const QRect row = list()->visualItemRect(list()->topLevelItem(1));
-        // A double-click begins with a click.
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row.center());
-        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, row.center());
+        openExample(1);
         auto *poem = m_panel->findChild<QDialog *>(u"Gelv_Couplets_Poem"_s);
         QVERIFY(poem && poem->isVisible());
         QCOMPARE(poem->windowTitle(), u"诗2 · 某"_s);
@@ -121,6 +147,21 @@
                     ->toPlainText()
                     .contains(u"那一联"_s));
     }
+
+    // The window made for the first example serves the next one too.
+    void anotherExampleTakesThePoemsPlace()
+    {
+        m_source.show(u"明月"_s);
+        openExample(1);
+        openExample(0);
+        const QList<QDialog *> poems = m_panel->findChildren<QDialog *>(u"Gelv_Couplets_Poem"_s);
+        QCOMPARE(poems.size(), qsizetype(1));
+        QVERIFY(poems.first()->isVisible());
+        QCOMPARE(poems.first()->windowTitle(), u"诗1 · 某"_s);
+        const auto *browser = poems.first()->findChild<QTextBrowser *>(u"Gelv_Couplets_Poem_Text"_s);
+        QVERIFY(browser->toPlainText().contains(u"诗1"_s));
+        QVERIFY(!browser->toPlainText().contains(u"诗2"_s));
+    }
 };
 
 SHIHAI_TEST_MAIN(TestCoupletPanel)
